The bitmap font for the window's text is always 120 pixels high, which is too large for a small window and cannot be adjusted without rebuilding. Let users choose the pixel size through the environment variable BITMAP_FONT_PIXEL_SIZE. Keep 120 when it is unset or not a whole number, and bring sizes outside 8 to 480 to the nearer limit, so that the text stays usable.

BitmapFont builds an Arial font and calls setPixelSize(120) with a literal, so nothing outside the source can influence the size. The main window passes this font straight to RenderGlyphs and builds its display lists from the result. That makes the literal the one value that decides how large the window's text is. On a small window 120 pixels per line takes up a lot of room, while on a very dense screen somebody may want more.

I want the choice to sit inside BitmapFont. The function takes no arguments, and its callers rely on that, so an environment variable is the natural way to pass a size without touching them. Scaling the finished bitmaps would be worse: they hold one bit per pixel, so resizing them would damage the letter shapes. Asking Qt for the font at the wanted size lets it draw proper shapes at that size. The NoAntialias strategy is set after the size and does not depend on it, so each pixel is still black or white for PackGlyph's threshold.

The value needs some care, because anyone can type anything into it. I read it with qgetenv and convert it with QByteArray::toInt, which works in base 10 by default and reports whether the conversion succeeded. An unset variable gives an empty array, which fails to convert, so it needs no separate check. A number that does not fit in an int fails too, and both cases fall back to 120. A number that does convert is limited to 8 through 480. The lower limit also keeps zero and negative numbers away from setPixelSize, which only accepts positive sizes. The upper limit matters because the memory for the glyph images grows with the square of the size.

With BITMAP_FONT_PIXEL_SIZE set to 48, the present code still returns a 120-pixel font, and the new code returns a 48-pixel one. The value 2000 gives 120 today and 480 afterwards, and -5 gives 120 today and 8 afterwards. The text "large" gives 120 both before and after. I prefer limiting an out-of-range number to ignoring it, because someone who asks for 2000 clearly wants large text, and 480 is closer to that than 120.

A test should set the variable to 48, 2000, -5 and "large", compare font.pixelSize() each time, and then unset it and expect 120. It should also restore the environment afterwards, since any other test that calls BitmapFont would otherwise pick up the leftover value. The variable is read on every call, but the display lists keep the glyphs they were built from, so a new value takes effect when the lists are next built. It still has to be checked whether any drawing code places text at positions chosen for 120-pixel letters. Such text would probably look misplaced at other sizes, though the default is unaffected.

@@ -4,15 +4,39 @@
  */
 #include "desktop/glyphs.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Users set the pixel size of the bitmap font with this environment variable.
+constexpr char kPixelSizeVariable[] = "BITMAP_FONT_PIXEL_SIZE";
+constexpr int kDefaultPixelSize = 120;
+
+// Smaller letters are hardly legible without smoothing. The memory for the glyph images grows
+// with the square of the size, so there is an upper limit as well.
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 480;
+
+// The size from the environment, brought into the limits above: 48 stays 48, 2000 becomes 480
+// and -5 becomes 8. The default when the variable is unset or is not a decimal number that fits
+// an int.
+int ChosenPixelSize() {
+  bool isNumber = false;
+  const int size = qgetenv(kPixelSizeVariable).toInt(&isNumber);
+  if (!isNumber) return kDefaultPixelSize;
+  return std::max(kMinPixelSize, std::min(size, kMaxPixelSize));
+}
+
+}  // namespace
+
 QFont BitmapFont() {
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(120);
+  font.setPixelSize(ChosenPixelSize());
   // Without smoothing every pixel is black or white, so PackGlyph's mid-grey threshold keeps the
   // glyph's exact shape.
   font.setStyleStrategy(QFont::NoAntialias);
